`FileManager::FindFile` cannot find a file by its full path. `GetPath` on a mounted file gives the mounted directory's name followed by the path inside it, yet passing that text to `FindFile` normally returns null. When two archives hold the same path, the shadowed file therefore cannot be asked for by its archive's name.

`FindFile` should also accept a path that starts with the name of a mounted directory, and look exactly where the rest of the path points. Paths that are found today must keep giving the same file, and files attached directly to the root stay outside this lookup.

`FindFile` has one way of reading a path. It walks the directories attached to `root` and calls each one's own `FindFile` with the whole text, so the path is always relative to a mounted directory. Nothing in that loop compares the start of the path with the name of the directory being searched. If no directory returns a file, the function returns null.

The rest of the virtual file system describes files differently. `VirtualFile::GetPath` is documented as the parent directory's full path followed by the file name. `GetFullPath` is empty for a directory with an empty name, and the root is created with exactly that. The full path of a mounted file therefore begins with the name of its mounted directory, which is the one component that `FindFile` does not understand.

Take `Media.rar2` mounted with a file `wall.jpg` in its `Textures` directory, and assume the mounted directory carries the archive's name. `GetPath` on that file gives `Media.rar2/Textures/wall.jpg`. Today the loop asks the mounted directory for that text, and the directory looks for a sub-directory of its own called `Media.rar2`. There is none, so the result is null, although `Textures/wall.jpg` finds the file.

Shadowing makes the gap matter more. Suppose `CustomData.rar2` and `Media.rar2` both hold `logo.png`. The loop returns the first hit, so one of the two files is hidden, and adding the archive's name does not help. The host mounts two resource archives under exactly these names, so having two mounts side by side is the normal situation.

The present comment in the loop also says that an archive mounted earlier shadows a later one. `VirtualDirectory` is documented as keeping its lists by descending first byte of the name, so the mount time does not decide this. `Media.rar2` comes before `CustomData.rar2` even when it is mounted second. I want to correct that comment here, because the shadowing rule is what makes a qualified path useful.

I keep the existing loop as the first step and read the path from the root only when the loop finds nothing. Trying the mount name first would be slightly more direct, but it could change a result: an archive may contain a directory that has the same name as another mount. With the fallback placed second, a path that yields a file today yields the same file afterwards.

The obvious shortcut is to call `root->FindFile(path)` as the fallback. I reject it because it reaches too far. A bare name would be searched depth first from the root, and the root's own files would be considered before anything else. The header of the file manager states that files attached to the root itself are not searched. A small resolver that only looks at the root's directories keeps that rule.

The resolver, `FindFileFromRoot`, first skips leading components that are empty or `.`, because the directory lookups treat both as the current directory. The next component is the mount name and everything after its separator is the rest. For `Media.rar2/Textures/wall.jpg` the separator is at index 10, so the mount name is `Media.rar2` and the rest is `Textures/wall.jpg`. The mounted directory already knows how to resolve that rest, so I hand it over unchanged.

A rest without a separator needs separate treatment. `VirtualDirectory::FindFile` searches a bare file name depth first, so passing it `wall.jpg` for the path `Media.rar2/wall.jpg` would return the file in `Textures`. That is wrong for a full path, which states where the file is. In this case I compare only the names of the mounted directory's own files, through `FindOwnFile`. For `CustomData.rar2/logo.png` the rest is `logo.png`, and the file returned is the one directly in that directory.

Some paths have a mount name but no file. `Media.rar2` has no separator after the name, and `Media.rar2/` has nothing behind it. In both cases the rest would begin at or beyond the end of the text, so the resolver returns null before it builds any string. The same test covers an empty path and a lone separator. A bare file name that the loop misses also stops there, so an ordinary miss costs only one scan of its characters.

Names of directories are not compared when they are attached, so two mounts may share one. The resolver therefore does not stop at the first directory whose name matches. It continues through the list until one of the matching directories has the file. If both hold the same path, the first in list order wins, which is the rule the plain lookup already follows. Two such files also have the same full path, so the text alone cannot tell them apart.

No signature changes, and callers such as the image loader and the sound nodes simply gain a form of path. The visible difference is that a miss can become a hit when the first real component names a mounted directory. Names are compared with the `String` operators, so case matters, as it does in the directory lookups. I include `String.h` directly, since the file now takes path text apart itself. The mounting code keeps its behaviour, but its comments should say that the mounted name begins a full path.

A test should mount an archive, take a file from the tree and check that `FindFile(file->GetPath())` returns the same pointer. A second case should attach two directories that hold the same file name and check that each qualified path gives its own file, while the bare name still gives the first in list order. The same full path written with backslashes should give the same result.

The negative cases deserve checks too. `Media.rar2/wall.jpg` should be null when the file exists only in `Textures`, and so should `Media.rar2/` and a path with an unknown mount name. A file attached directly to the root should remain unfound by its bare name. Finally, a directory inside one archive that is named like another mount should still win when it holds the requested path, because that fixes the order of the two steps.

@@ -4,7 +4,9 @@
  * by the archive's extension and lets it build a detached directory, then attaches that directory
  * under the root. If the attach fails, it deletes the directory. MountResourceArchive wraps a
  * program resource in a temporary MemoryFile that borrows the resource's bytes, mounts it and
- * destroys the wrapper. FindFile searches the mounted directories in their list order.
+ * destroys the wrapper. FindFile searches the mounted directories in their list order, taking the
+ * path as relative to each of them. A path that none of them holds is then read as a full path,
+ * whose first component is the name of a mounted directory.
  */
 #include "engine/resources/FileManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Manager.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Status.h"
+#include "engine/core/String.h"
 #include "engine/resources/Codec.h"
 #include "engine/resources/CodecManager.h"
 #include "engine/resources/VirtualDirectory.h"
@@ -37,7 +40,8 @@
 
 int InitializeFileManager()
 {
-    // The root gets an empty name; nothrow new makes a failed allocation a null root.
+    // The root gets an empty name, so it adds nothing to full paths: they start with the name of a
+    // mounted directory. Nothrow new makes a failed allocation a null root.
     return StartManager(root, lifecycleMessages, [] { return new (std::nothrow) VirtualDirectory(String()); });
 }
 
@@ -47,6 +51,64 @@
     return StopManager(root, lifecycleMessages);
 }
 
+// The position of the first separator at or after start, or the path's length when there is none.
+// Both '/' and '\' separate components, as in the directories' own lookups.
+int32_t FindSeparator(const String& path, int32_t start)
+{
+    int32_t position = start;
+    while (position < path.GetLength() && path[position] != '/' && path[position] != '\\')
+        ++position;
+    return position;
+}
+
+// An empty component and "." both stand for the directory the path has reached so far.
+bool IsCurrentDirectory(const String& path, int32_t start, int32_t end)
+{
+    return end == start || (end - start == 1 && path[start] == '.');
+}
+
+// A file of the directory itself; its sub-directories are not searched.
+VirtualFile* FindOwnFile(const VirtualDirectory* directory, const String& fileName)
+{
+    for (int32_t i = 0; i < directory->GetFileCount(); ++i)
+        if (directory->GetFile(i)->GetName() == fileName)
+            return directory->GetFile(i);
+    return nullptr;
+}
+
+// Resolves a full path, as VirtualFile::GetPath gives it: the name of a mounted directory, then
+// the path inside that directory. Files attached to the root itself are not considered. The root
+// must exist.
+VirtualFile* FindFileFromRoot(const String& path)
+{
+    const int32_t pathLength = path.GetLength();
+    int32_t start = 0;
+    int32_t end = FindSeparator(path, start);
+    while (end < pathLength && IsCurrentDirectory(path, start, end)) {
+        start = end + 1;
+        end = FindSeparator(path, start);
+    }
+    // A path that ends with its first component, or right after it, names no file in a mount.
+    const int32_t restStart = end + 1;
+    if (restStart >= pathLength)
+        return nullptr;
+    const String mountName(path.GetBuffer() + start, end - start);
+    const String rest(path.GetBuffer() + restStart, pathLength - restStart);
+    // A directory searches a bare name through its whole subtree, but a full path says exactly
+    // where the file lies, so a bare rest is compared with the directory's own files only.
+    const bool restIsBare = FindSeparator(path, restStart) == pathLength;
+    // Mounted directories may share a name, so each one that matches gets its turn.
+    for (int32_t i = 0; i < root->GetDirectoryCount(); ++i) {
+        VirtualDirectory* mounted = root->GetDirectory(i);
+        if (mounted->GetName() != mountName)
+            continue;
+        VirtualFile* found = restIsBare ? FindOwnFile(mounted, rest) : mounted->FindFile(rest);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace FileManager {
@@ -65,12 +127,14 @@
 {
     if (!root)
         return nullptr;
-    // The first hit wins, so an archive mounted earlier shadows a later one that holds the same
-    // path.
+    // The first hit wins. The root orders its directories by name and not by mount time, and that
+    // order decides which of two archives holding the same path shadows the other.
     for (int32_t i = 0; i < root->GetDirectoryCount(); ++i)
         if (VirtualFile* found = root->GetDirectory(i)->FindFile(path))
             return found;
-    return nullptr;
+    // The full path comes second, so that it never replaces a hit of the relative lookup. It also
+    // reaches a file that another archive shadows.
+    return FindFileFromRoot(path);
 }
 
 int MountArchive(VirtualFile* archive, const String& password)
@@ -94,7 +158,8 @@
         return status;
     }
     // A directory that cannot be attached, because there is no root or the root refuses it, is
-    // deleted here. Once attached, it goes away with the tree at termination.
+    // deleted here. Once attached, it goes away with the tree at termination, and its name is the
+    // first component of the full paths that FindFile accepts for its files.
     if (!root || root->AttachDirectory(directory) != 0) {
         LogError("Невозможно подсоединить директорию [%s] к корню.", directory->GetName().GetBuffer());
         delete directory;
@@ -113,6 +178,8 @@
         LogWarning("Невозможно прочитать ресурс ID[%d] Имя[%s].", id, name.GetBuffer());
         return status;
     }
+    // The name's extension selects the codec. The archive is mounted under this name, so a full
+    // path into it starts with the name as well.
     MemoryFile* file = new (std::nothrow) MemoryFile(name);
     if (!file) {
         LogError("Недостаточно памяти для создания виртуального файла.");
